Some confirmation questions are asked when the answer makes no difference. With one page left in the project, deleting it still asks whether to delete page 1, yet the page stays even after Yes. With the paste confirmation turned on, pasting onto a page that already holds exactly the copied operation and condition asks whether to replace it, although nothing would change. Such questions mislead users and teach them to click through the ones that matter. Neither case should ask any more. Deleting one of several pages, and pasting over different content, must still ask as the settings say.

Both problems come from the order and the scope of the checks in front of `confirm`. In `deletePage` the question depends on `is_message_delete` alone, and only after a Yes does `model::removePage` get to decide. That function refuses to remove the last remaining page and returns false, so the slot returns without doing anything. In `paste` the question is skipped for a blank page, but no check compares the page with what is about to be pasted.

The delete case is the more visible one, because the delete confirmation is on by default in the configuration. Take a project with a single page, so `currentPage` is 1 and `list_command.size()` is 1. Today the user reads "1ページ目を削除しますか？", answers Yes, `removePage` is called with index 0, returns false, and the page stays with no explanation. With a size check placed before the question, the slot returns at once. The project ends up the same either way, but the user is no longer offered something the program will not do.

For paste, suppose the copied operation is "クリック", "左", "0.1" and the copied condition is "時間", "0.1", and page 2 holds those same entries. The operation is not `model::kind::None`, so `blank` is false, and with `is_message_paste` on the user is asked "2 ページ目を置き換えますか？". Yes assigns equal lists, and No leaves the equal lists in place. Under the new condition the comparison finds both entries equal, no question appears, and the assignment runs harmlessly. If page 2 has "右" instead of "左", the operations differ and the question still comes.

I keep the call to `removePage` and its return check in `deletePage`. The model owns the rule that a project has at least one page, and it also refuses an index out of range, so the slot should still respect its answer. The early check only keeps the question from being asked when that refusal is already certain. Calling `removePage` first and asking afterwards would mean putting the page back on No, which is worse than one comparison. Checking `list_command` alone is enough, because the model keeps both lists at one length.

For paste I move the decision into two small functions in an unnamed namespace. One says whether a page is blank, with the same test as today: the operation kind is `None` and the condition equals `model::freshCondition()`. The other says whether replacing a page loses content, which is false for a blank page and otherwise true when the operation or the condition differs. The slot then reads as a single question, and the header does not have to change. Returning early from `paste` when the entries match would also work, but it would need its own `refreshPage` call to behave like the other paths, so I prefer to let the normal path run.

The comparison is exact, string by string. An entry from a file whose seconds read "0.10" is not equal to a copied "0.1", so the question is still asked there. That errs on the careful side, and I see no reason to parse numbers for it. A page with an equal operation but a different condition also still asks, since its condition would be overwritten.

I deliberately leave one tempting case alone: deleting a blank page when there are several. Here the answer does matter, because the page disappears and the numbers of later pages shift, so the delete setting should keep deciding. The message texts and the handling of No also stay as they are in both slots.

A test should pin down that deleting the only page shows no box and leaves one page, and that deleting with two pages still asks when `is_message_delete` is on. For paste, with `is_message_paste` on, it should check that an identical page and a blank page ask nothing, while a page differing only in its operation and one differing only in its condition each ask. I still have to check whether an existing test expects a box when the only page is deleted, though that seems unlikely.

@@ -5,6 +5,27 @@
 #include "settings/config.h"
 
 #include <QListWidget>
+
+// The questions of this file guard what the user would lose; where the answer changes nothing, none is asked.
+namespace {
+
+// Whether the page is as good as new: no operation, and the condition a new page starts with.
+bool isBlankPage(const model::Entry& command, const model::Entry& condition)
+{
+    return command.at(0) == model::kind::None && condition == model::freshCondition();
+}
+
+// Whether the page holds something that is gone once the new entries take its place: not for a blank page, nor for
+// one that already holds the same operation and condition.
+bool replacingLosesContent(const model::Entry& command, const model::Entry& condition, const model::Entry& newCommand,
+                           const model::Entry& newCondition)
+{
+    if (isBlankPage(command, condition))
+        return false;
+    return command != newCommand || condition != newCondition;
+}
+
+} // namespace
 
 void orvane::returnPage()
 {
@@ -50,6 +71,9 @@
 
 void orvane::deletePage()
 {
+    // The last remaining page cannot be removed: do not ask about a deletion that will not happen.
+    if (list_command.size() <= 1)
+        return;
     if (is_message_delete && !confirm(QStringLiteral("%1ページ目を削除しますか？").arg(currentPage)))
         return;
     if (!model::removePage(list_command, list_condition, currentPage - 1))
@@ -70,8 +94,10 @@
 {
     if (copiedCommand.isEmpty())
         return;
-    const bool blank = currentCommand().at(0) == model::kind::None && currentCondition() == model::freshCondition();
-    if (!blank && is_message_paste && !confirm(QStringLiteral("%1 ページ目を置き換えますか？").arg(currentPage))) {
+    const bool losesContent =
+        replacingLosesContent(currentCommand(), currentCondition(), copiedCommand, copiedCondition);
+    if (losesContent && is_message_paste &&
+        !confirm(QStringLiteral("%1 ページ目を置き換えますか？").arg(currentPage))) {
         refreshPage();
         return;
     }
